The item run test for this site only covers an item whose page and item-interface reply both arrive. Nothing checks that an item whose two replies fail leaves no package line and no stock or description file behind, although such leftovers would spoil a package. Please cover that case. The test should also stop affecting its neighbours: a fatal assertion today returns before the site override is cleared, and the item database, whose column names follow the site, is left in place. Keep the golden checks as they are.

The present test does everything in one body. It selects the site, publishes settings, routes the workers through the fixture server, scripts two good replies, runs the item and compares three golden texts. The server always answers with the item.html and item_api.txt fixtures, so the run only ever sees a healthy item. A regression that wrote a half-filled line, or left a stock file behind for an item that could not be read, would pass unnoticed here.

The second weakness is cleanup. The last ClearSiteCodeOverride() is the final statement of the body, and several ASSERT macros come before it. Each of them returns from the function when it fails. If RunOneItem fails fatally, or either file name stays empty, the override set by UsePaipaiHosts() survives, and later tests in the same process start with SiteCode() still giving SitePaipai, which is 1. One real failure can then produce misleading failures elsewhere.

The third weakness concerns the item database. Its column names follow the site, and one_item_run.h already provides ItemDatabaseDropped, which removes the database files when it is constructed and again when it is destroyed. The present body does not use it, so this run can open a database made for another site and can leave its own for the next test. Using the existing guard is better than deleting files by hand, because it also covers the two SQLite side files.

A failure case needs the same site, settings, proxy and link as the golden case. Copying the body would duplicate about a dozen lines of settings, so I turn PaipaiItemRun into a fixture class and make both cases TEST_F. The suite name and the existing case name stay the same, so a filter that selects them still works. I considered deriving from PaipaiTest, but its SetUp routes the workers through the proxy before this file publishes its settings. The present order is publish first and UsePaipaiFixtureHosts second, and I keep that order, since the proxy choice is probably part of the published settings.

SetUp is defined outside the class, which lets the settings block stay as it stands. TearDown clears the override, and GoogleTest calls it after a fatal assertion in the body or in SetUp. The database guard is a member declared before the server, so it is destroyed last, after RunOneItem has returned and released its own connection. The replies become arguments of one small member function, and the host and path of the page are kept once, so the route, the link and the hit count cannot drift apart.

For the failing item I make both replies fail with status 500. Breaking only the page would leave open whether the interface reply alone can carry an item, and that is a separate question which this test should not settle by guesswork. With both replies broken there is no item data at all, so the correct result is clear. BabyError is 0 in the shared settings, which should keep the run to a single attempt, and RunItems bounds its wait at 60 seconds in any case.

Take the two inputs side by side. With the fixture replies, line holds the package line, OnlyFile finds one .xml and one .htm, and the masked texts match the golden files, both in the present body and in the fixture version. With two replies of status 500, the present file has no case at all. In the new case line should be empty, because RunItems trims what follows the header, and the lists of .xml and .htm files should both be empty. I have inferred that outcome from the run's design, in which a line is only written for an item that was read, so it still has to be confirmed by running the test.

An empty result alone would be weak evidence, since a run that never picked up the item would give the same picture. The new case therefore also expects at least one hit on the page's host and path. I use a lower bound and not an exact count, because the number of requests per attempt is not what this test is about. RunItems already asserts that the save file starts with the package header, so the failing case confirms that a valid, empty package remains.

OnlyFile cannot serve the failing case, because it expects exactly one match and reports a failure otherwise. I split its directory walk into a function that returns the matching paths, and OnlyFile keeps its size check, its name output and its decoding on top of it. The output folder is still emptied before each run, which matters more now: without that, files from the golden case would make the failing case report leftovers that it did not create.

@@ -1,6 +1,7 @@
 // One Paipai item through a real item run: its page and its item-interface reply on Paipai's
 // fixture hosts through the proxy, written by the package writer of the Paipai kind with its
-// stock and description files; the line and both files must equal the golden ones.
+// stock and description files; the line and both files must equal the golden ones. An item whose
+// page and interface both fail leaves no line and neither file.
 #include "tests/sites/paipai/paipai_fixture.h"
 
 #include "tests/engine/runs/one_item_run.h"
@@ -15,15 +16,20 @@
 namespace velmora {
 namespace {
 
-// The one file of the run's folders with that suffix, as text (the description in code page
-// 936, the stock file in UTF-8).
-QString OnlyFile(const QString& folder, const QString& suffix, QString* name = nullptr) {
+// The files of the run's folders with that suffix.
+QStringList FilesWithSuffix(const QString& folder, const QString& suffix) {
   QStringList found;
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     if (path.endsWith(suffix)) found << path;
   }
+  return found;
+}
+
+// The one such file, as text (the description in code page 936, the stock file in UTF-8).
+QString OnlyFile(const QString& folder, const QString& suffix, QString* name = nullptr) {
+  const QStringList found = FilesWithSuffix(folder, suffix);
   EXPECT_EQ(found.size(), 1) << suffix.toStdString();
   if (found.isEmpty()) return {};
   if (name) *name = QFileInfo(found[0]).fileName();
@@ -35,9 +41,35 @@
   return gbk(bytes);
 }
 
-TEST(PaipaiItemRun, OneItemWritesTheGoldenLineStockAndDescription) {
+// The Paipai site behind server_'s proxy, with the published settings of a run that writes the
+// Paipai package.
+class PaipaiItemRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ClearSiteCodeOverride(); }
+
+  // What the item's page and the item interface answer.
+  void Serve(const FixtureServer::Reply& page, const FixtureServer::Reply& api) {
+    server_.On(pageHost_, pagePath_, page);
+    server_.On(QStringLiteral("api.ppfix.com"), QStringLiteral("/item/getItem.xhtml"), api);
+  }
+  // The item through one run into an emptied outFolder_. Asserts: call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunItem(QString& line) {
+    QDir(outFolder_).removeRecursively();
+    RunOneItem(outFolder_ + QStringLiteral("/pp.csv"), QStringLiteral("http://") + pageHost_ + pagePath_,
+               QStringLiteral("128"), line);
+  }
+
+  ItemDatabaseDropped database_;
+  FixtureServer server_;
+  const QString pageHost_ = QStringLiteral("auction1.ppfix.com");
+  const QString pagePath_ = QStringLiteral("/A1B2C3D4");
+  const QString outFolder_ = AppHomeDir() + QStringLiteral("/out");
+};
+
+void PaipaiItemRun::SetUp() {
   ClearSiteCodeOverride();
-  FixtureServer server;
   ASSERT_NO_FATAL_FAILURE(UsePaipaiHosts());
   SettingsState state;
   for (const KeyDef& key : SettingsKeys()) SetSettingDefault(key, state);
@@ -51,31 +83,40 @@
   state.DescOption.DescDefineModule = false;
   state.OtherINFO.SaveDataType = PackagePaipai;
   Settings().Publish(state);
-  ASSERT_NO_FATAL_FAILURE(UsePaipaiFixtureHosts(server));
-  server.On(QStringLiteral("auction1.ppfix.com"), QStringLiteral("/A1B2C3D4"),
-            FixtureServer::Reply::Text(PaipaiFixture(QStringLiteral("item.html")), "text/html; charset=utf-8"));
-  server.On(QStringLiteral("api.ppfix.com"), QStringLiteral("/item/getItem.xhtml"),
-            FixtureServer::Reply::Text(PaipaiFixture(QStringLiteral("item_api.txt")), "text/javascript; charset=utf-8"));
+  ASSERT_NO_FATAL_FAILURE(UsePaipaiFixtureHosts(server_));
+}
 
-  const QString outFolder = AppHomeDir() + QStringLiteral("/out");
-  QDir(outFolder).removeRecursively();
+TEST_F(PaipaiItemRun, OneItemWritesTheGoldenLineStockAndDescription) {
+  Serve(FixtureServer::Reply::Text(PaipaiFixture(QStringLiteral("item.html")), "text/html; charset=utf-8"),
+        FixtureServer::Reply::Text(PaipaiFixture(QStringLiteral("item_api.txt")), "text/javascript; charset=utf-8"));
   QString line;
-  ASSERT_NO_FATAL_FAILURE(RunOneItem(outFolder + QStringLiteral("/pp.csv"),
-                                     QStringLiteral("http://auction1.ppfix.com/A1B2C3D4"), QStringLiteral("128"), line));
+  ASSERT_NO_FATAL_FAILURE(RunItem(line));
   QString stockName, descName;
-  const QString stock = OnlyFile(outFolder, QStringLiteral(".xml"), &stockName);
-  const QString desc = OnlyFile(outFolder, QStringLiteral(".htm"), &descName);
+  const QString stock = OnlyFile(outFolder_, QStringLiteral(".xml"), &stockName);
+  const QString desc = OnlyFile(outFolder_, QStringLiteral(".htm"), &descName);
   ASSERT_FALSE(stockName.isEmpty() || descName.isEmpty());
   // The files' unique names are masked; the line names both files.
   EXPECT_TRUE(line.contains(descName));
   EXPECT_TRUE(line.contains(stockName));
-  line.replace(outFolder, QStringLiteral("OUT"));
+  line.replace(outFolder_, QStringLiteral("OUT"));
   line.replace(stockName, QStringLiteral("STOCK.xml"));
   line.replace(descName, QStringLiteral("DESC.htm"));
   ExpectGolden(QStringLiteral("paipai/item_line.golden.txt"), line);
   ExpectGolden(QStringLiteral("paipai/item_stock.golden.xml"), stock.trimmed());
   ExpectGolden(QStringLiteral("paipai/item_desc.golden.htm"), desc.trimmed());
-  ClearSiteCodeOverride();
+}
+
+TEST_F(PaipaiItemRun, AFailedItemWritesNoLineAndNoFiles) {
+  FixtureServer::Reply broken = FixtureServer::Reply::Text("broken");
+  broken.Status = 500;
+  Serve(broken, broken);
+  QString line;
+  ASSERT_NO_FATAL_FAILURE(RunItem(line));
+  // The run did ask for the item.
+  EXPECT_GE(server_.Hits(pageHost_, pagePath_), 1);
+  EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+  EXPECT_TRUE(FilesWithSuffix(outFolder_, QStringLiteral(".xml")).isEmpty());
+  EXPECT_TRUE(FilesWithSuffix(outFolder_, QStringLiteral(".htm")).isEmpty());
 }
 
 }  // namespace
